The drive list test points HOME at its temporary folder but does not reliably give it back. If HOME was unset before, it ends up set to an empty string. If the size assertion fails, the test stops with HOME still naming the temporary folder. HOME should be exactly as it was, set or unset, however the test ends, so that later tests see the real environment.

DriveListOffersRootAndHomeAndRaisesChange saves HOME into the string oldHome, overwrites the variable with root_, and writes oldHome back in its last statement. Two things go wrong. A plain string cannot tell an absent variable from an empty one, because the missing case is turned into "". The restore is also an ordinary statement at the end of the body, so it runs only when control gets that far. The ASSERT_EQ on drives.DriveChoices().size() returns from the test function when it fails, and an exception from a call in between would skip the restore as well.

Take a process started without HOME. Under the present lines oldHome is "", and the final setenv leaves HOME defined as an empty string, so a later getenv gives a non-null pointer to "" where it gave a null pointer before. Now take HOME as "/home/build" and suppose that DriveChoices() returns one drive. The assertion fails, the function returns, and HOME still holds the path of root_, a folder that probably disappears with the fixture. Any later test in the same process that reads HOME, or a repeated run of the suite, then starts from a false value and may fail for a reason that has nothing to do with its own subject.

I want the restore tied to scope, so I put it into a small class, ScopedHome, whose constructor records and replaces the value and whose destructor puts it back. The old value is a std::optional<std::string>: an empty optional leads to unsetenv, and any held string, including an empty one, goes back through setenv. In the first example HOME is absent again afterwards. In the second it is "/home/build" again, even though the assertion has ended the test early. Branching on a null pointer in the last statement would cure only the unset case and leave the early return as it is. Moving the change of HOME into the fixture would impose it on list tests that do not need it.

Order matters in two spots. The old value still has to be copied before setenv is called, since that call may invalidate the pointer from getenv, so this reason moves into the constructor with the code. The guard also has to be created before Chooser() builds the dialog, because "h:" must stand for the test folder by then. As a local of the test body it is destroyed before the fixture's members are, so HOME stops naming the temporary folder before that folder can go away. Copying is deleted, because two guards holding the same old value would restore it twice.

The checks on the drives, the change counts and the mouse selection keep their values, because HOME still equals root_.string() while they run. I add no separate test for the guard. What needs confirming is that the suite passes with HOME set and with HOME unset, and that it also passes when it is repeated within one process.

@@ -295,12 +295,32 @@
   EXPECT_TRUE(ListFolders((root_ / "c.txt").string()).empty());
 }
 
+// Points HOME at another folder while it lives. The destructor puts the old value back, or removes
+// the variable when there was none, even when a failed ASSERT or an exception ends the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    // The old value is copied first, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("HOME"); old != nullptr) old_ = old;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // no value: HOME was not set
+};
+
 TEST_F(ListsTest, DriveListOffersRootAndHomeAndRaisesChange) {
-  // The old value is copied into a string first, because setenv may invalidate the pointer getenv
-  // returned. HOME has to be changed before the dialog is built, so that "h:" stands for the test
-  // folder.
-  const std::string oldHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  setenv("HOME", root_.c_str(), 1);
+  // HOME has to be changed before the dialog is built, so that "h:" stands for the test folder.
+  const ScopedHome home(root_.string());
   Form& f = Chooser();
   DriveListBox& drives = f.DriveList("DriveList");
   ASSERT_EQ(drives.DriveChoices().size(), 2u);
@@ -328,7 +348,6 @@
   EXPECT_EQ(drives.DriveLetter(), 'c');
   EXPECT_EQ(changes, afterC + 2);
   EXPECT_FALSE(drives.Dropped());
-  setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
